Setting up the generated cards in the search index test does a lot of work that it throws away. Every generated card is written into the search index as it is inserted, and then the index is built anew from the same cards. Reading the hits is wasteful too: whole result rows are read and copied to get one number from each. Make the setup and the comparison cheaper without changing the generated cards, the expected hits or their order. Also check that, after the load, the index still follows inserts, updates and deletes of cards.

Two paths in this test class carry most of its own work: the load in initTestCase, which fills the shared database with generated cards, and run, which both sides of every comparison go through. Both do work whose result nobody uses. I want to take that work away and leave the compared values exactly as they are.

The load is the more interesting one. It opens a Transaction on a fresh TempDb, inserts the cards and then calls buildCardSearchIndex. A fresh TempDb already has the search index, with triggers that keep it in step on every write. So each inserted card is folded, cut into three-character pieces and written to the index by a trigger. The build then makes the index anew from the rows present, and everything that the triggers wrote for those cards is discarded.

This is also the expensive way to write the index. The header that declares DeferredCardIndex says that each write to the index inside a transaction makes it write out all it holds, and that this costs more than the card itself. The load does exactly that once per card, 800 times, inside one transaction.

The remedy follows from the order of events. If the triggers are absent while the cards go in, the build that comes afterwards still sees every row and fills the index from them. The build also makes the triggers, so nothing has to be put back by hand. The index that the comparisons read is therefore still the one that buildCardSearchIndex makes, which matters because the generated comparison exercises that build.

DeferredCardIndex is the obvious alternative, but I do not think it fits here. It notes which rows were touched, and catchUp then indexes them. With the build still following, that catch-up would be thrown away just as the trigger writes are today. Without the build, the generated cards would test the catch-up instead of the build, and that would be a change in what the test covers. Calling the build between begin and catchUp is a sequence that the header does not describe, so I stay away from it.

Moving the build in front of the inserts does not help either, because the triggers would then be the only way the cards reach the index and the cost would stay. The other values are a separate matter. They are inserted after the build on purpose, so that they reach the index through its upkeep, and I leave that order alone.

To find the triggers I ask sqlite_master for those whose SQL mentions the index table, instead of writing their names into the test. The names belong to the index code and may change there. I compare with instr on the lowered SQL and not with LIKE, because the connection registers its own Turkish functions and I do not want the lookup to depend on how LIKE behaves there. The helper reads the names to the end and returns them before anything is dropped, so no statement is still reading the schema when DROP TRIGGER runs. A QVERIFY on the list makes sure that the saving does not disappear silently if the lookup stops matching.

I drop only the triggers and leave the KartAra table in place. The build is documented to give a file that has the index a new one, so an existing table is a normal starting point for it. That it also copes with missing triggers is an inference, but a safe one, since a new file has none when its index is first made. The random generator is not touched by any of this: the triggers go before the first card is made up, so the same seed of 24 still gives the same cards.

The second path is run. It opens a data::Query, which reads its rows whole, and then calls recordAt for each record and takes element 2. The select list has four columns: isim, Firma, Kod and MF. For a search with 100 hits, that means 400 values held as QVariants and 100 calls that each return a vector of four values, of which 100 integers are kept. A data::Statement on the same connection can step through the same SQL and read column 2 with int64, so that no vector per hit is needed.

The result is the same in both forms. For a hit whose Kod is 1000, the present code converts recordAt(i)[2] with toInt and appends 1000. The new code appends int(st.int64(2)), which is also 1000. The order comes from the statement itself, and the rows are taken as they arrive, so a difference in order between scan and index still shows. The params are bound from position 1 in list order, which is what Query documents for its setParams.

candidatesOf already contains the loop that run now needs, only with column 0. I give both one small helper, kodsOf, that takes the statement and the column. With run no longer using data::Query, the include of data/query.h has no purpose in this file and goes as well. The statement is local to each function, so it is finalized on return and cannot hold a read open when a later write or rollback comes.

Taking triggers away in the setup opens one new risk. If the build ever failed to put the card triggers back, the generated comparisons would still pass, because the cards are indexed by the build and not by a trigger. So I want a case on the loaded database itself. It makes its writes in a Transaction that is never committed, which leaves the generated cards as they were for any other slot, in whatever order the slots run. The class comment says that the shared database belongs to the sameHitsAsTheScan rows alone, so it has to mention the new slot too.

The values in that case are chosen so that each trigger has to do its part. "zürafa" first finds nothing. After an insert of card 5000 named "Yeni Zürafa" it finds 5000, and after card 1001 is renamed to "Sonraki Zürafa" it finds 1001 and 5000. Renaming 5000 to "Flamingo" must leave only 1001 for "zürafa" and give 5000 for "flamingo", which shows that the old text is removed as well as the new text added.

A delete needs more care, because candidatesOf selects from Mustfirmadata and a deleted card drops out of its answer even if the index still holds its text. So the case deletes card 1001 and inserts it again as "Ceylan". A stale entry would then bring 1001 back for "zürafa", while a correct index gives nothing for it and 1001 for "ceylan". After the rollback none of the three words finds a card, and the index's own integrity check, which four of the other slots use too, closes the case.

@@ -2,7 +2,6 @@
 // the same order on generated cards, and an index kept in step by every way a card is written.
 #include "data/cursor.h"
 #include "data/fileformat.h"
-#include "data/query.h"
 #include "data/searchindex.h"
 #include "data/sqlite.h"
 #include "search/searchcore.h"
@@ -11,14 +10,16 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-// initTestCase builds one database of generated cards that every sameHitsAsTheScan row reads; the
-// other slots each make and throw away their own TempDb.
+// initTestCase builds one database of generated cards that every sameHitsAsTheScan row reads and
+// that loadedIndexKeepsInStep writes to in a transaction it never commits; the other slots that
+// need a database each make and throw away their own TempDb.
 class TestSearchIndex : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void sameHitsAsTheScan_data();
     void sameHitsAsTheScan();
+    void loadedIndexKeepsInStep();
     void queryTakesEveryCharacterLiterally_data();
     void queryTakesEveryCharacterLiterally();
     void keptInStepOnEveryWrite();
@@ -48,23 +49,34 @@
         data::Statement st = c.prepare("SELECT Kod FROM Mustfirmadata WHERE Kod IN (" +
                                        data::cardSearchCandidates(c) + ") ORDER BY Kod");
         st.bind(1, text);
+        return kodsOf(st, 0);
+    }
+    /// The whole numbers in one column of a statement's rows, in the order the rows come.
+    static QVector<int> kodsOf(data::Statement& st, int col) {
         QVector<int> out;
-        while (st.step()) out << int(st.int64(0));
+        while (st.step()) out << int(st.int64(col));
+        return out;
+    }
+    /// Names of the triggers that write to the search index, found by the table they name, so
+    /// that the test does not have to know what the index code calls them.
+    static QStringList indexTriggers(data::Connection& c) {
+        data::Statement st = c.prepare(
+            "SELECT name FROM sqlite_master WHERE type = 'trigger' AND "
+            "instr(lower(sql), 'kartara') > 0 ORDER BY name");
+        QStringList out;
+        while (st.step()) out << st.text(0);
         return out;
     }
     std::unique_ptr<testsupport::TempDb> gen_;
 };
 
-// Query records count from 1, and column 2 is Kod in the statement's select list (isim, Firma,
-// Kod, MF).
+// Column 2 is Kod in the statement's select list (isim, Firma, Kod, MF). Only that column is read
+// from each hit: every comparison comes through here twice and needs nothing else of the row.
 QVector<int> TestSearchIndex::run(data::Database& db, const search::SearchStatement& s) {
-    data::Query q(db);
-    q.setSql(s.sql());
-    q.setParams(s.params);
-    q.open();
-    QVector<int> kods;
-    for (int i = 1; i <= q.recordCount(); ++i) kods << q.recordAt(i)[2].toInt();
-    return kods;
+    data::Statement st = db.connection().prepare(s.sql());
+    // bind positions count from 1, the params from 0
+    for (int i = 0; i < s.params.size(); ++i) st.bind(i + 1, s.params[i]);
+    return kodsOf(st, 2);
 }
 
 void TestSearchIndex::initTestCase() {
@@ -83,6 +95,12 @@
     QRandomGenerator rng(24);
     data::Connection& c = gen_->db().connection();
     data::Transaction tx(c);
+    // The new file has its index already, and the build below makes it anew from the rows. With
+    // the triggers left on, each of the 800 cards would first be written to an index that is then
+    // thrown away, so they go before the cards come; the build puts them back.
+    const QStringList triggers = indexTriggers(c);
+    QVERIFY(!triggers.isEmpty());
+    for (const QString& name : triggers) c.exec("DROP TRIGGER " + data::quoteIdent(name));
     QStringList cols = fields;
     cols << "Kod" << "MF";
     QStringList marks;
@@ -118,8 +136,8 @@
     c.exec(
         "CREATE TABLE IF NOT EXISTS KartDiger (Kod INTEGER, Sira INTEGER, Tur TEXT, "
         "Etiket TEXT, Deger TEXT)");
-    // The index is built while KartDiger exists but is still empty, so its rows below reach the
-    // index only through its upkeep on writes.
+    // The build indexes the cards above and makes the triggers again. KartDiger exists by now but
+    // is still empty, so its rows below reach the index only through its upkeep on writes.
     data::buildCardSearchIndex(c);
     data::Statement other = c.prepare(
         "INSERT INTO KartDiger (Kod, Sira, Tur, Etiket, Deger) VALUES (?, 1, 'NOT', ?, ?)");
@@ -180,6 +198,35 @@
     // Every row with 25 ticks must find something, so the other-values path is really compared.
     if (ticks.size() == 25)
         QVERIFY(!want.isEmpty());
+}
+
+// The load takes the index's triggers away and counts on the build to put them back. The hits of
+// the generated cards would not show a missing card trigger, so each kind of card write is tried
+// here on the loaded file and rolled back, which leaves the generated cards as they were.
+void TestSearchIndex::loadedIndexKeepsInStep() {
+    data::Connection& c = gen_->db().connection();
+    // none of the words used here can come from the generated pieces
+    QCOMPARE(candidatesOf(c, "zürafa"), QVector<int>());
+    {
+        data::Transaction tx(c);
+        c.exec("INSERT INTO Mustfirmadata (Kod, Isim, MF) VALUES (5000, 'Yeni Zürafa', 'M')");
+        QCOMPARE(candidatesOf(c, "zürafa"), QVector<int>{5000});
+        c.exec("UPDATE Mustfirmadata SET Isim='Sonraki Zürafa' WHERE Kod=1001");
+        QCOMPARE(candidatesOf(c, "zürafa"), (QVector<int>{1001, 5000}));
+        // an update takes the old text out as well
+        c.exec("UPDATE Mustfirmadata SET Isim='Flamingo' WHERE Kod=5000");
+        QCOMPARE(candidatesOf(c, "zürafa"), QVector<int>{1001});
+        QCOMPARE(candidatesOf(c, "flamingo"), QVector<int>{5000});
+        // The candidates are looked up among the cards, so text left behind by a delete shows
+        // only once a card has the number again.
+        c.exec("DELETE FROM Mustfirmadata WHERE Kod=1001");
+        c.exec("INSERT INTO Mustfirmadata (Kod, Isim, MF) VALUES (1001, 'Ceylan', 'M')");
+        QCOMPARE(candidatesOf(c, "zürafa"), QVector<int>());
+        QCOMPARE(candidatesOf(c, "ceylan"), QVector<int>{1001});
+    }
+    for (const char* w : {"zürafa", "flamingo", "ceylan"})
+        QCOMPARE(candidatesOf(c, QString::fromUtf8(w)), QVector<int>());
+    c.exec("INSERT INTO KartAra(KartAra, rank) VALUES('integrity-check', 0)");
 }
 
 void TestSearchIndex::queryTakesEveryCharacterLiterally_data() {
